The pointer flow analysis loses track of a pointer when an operator stands between it and its use. Today `r = c ? p : q` with two pointer variables, `r = p++`, `a = b = c`, `*table = p` and a load through `const_cast<T*&>(p)` name no nodes, and neither does an array of pointers with a brace list. The census then misses records that such pointers lead to, without any sign of it. These forms, along with the comma, `p += n`, `a ?: b` and `*(table + i)`, should yield the same kind of nodes as the plain expressions do. Expressions already followed should keep their answers.

The analysis asks three questions of an expression. `object_sources` says where an lvalue lies, `value_sources` says where a pointer value comes from, and `held_nodes` names the slot that a load reads or an assignment writes. The first two know something about conditionals, commas and assignments. `held_nodes` knows variables, fields, subscripts and two kinds of implicit cast, and returns an empty set for anything else. An empty set is also the right answer for a pointer with no known origin, so a lost flow looks just like an absent one.

The gap matters because of how C++ types these operators. If both branches of a conditional are lvalues of the same type, the conditional itself is an lvalue, and the load is wrapped around the whole of it. `value_sources` therefore meets a `CK_LValueToRValue` cast first and hands the conditional to `held_nodes`, so its own `ConditionalOperator` branch is never reached. That branch helps only when the result is already a prvalue, for example when one side is `&a`.

Two inputs show the difference. For `r = c ? &a : p`, with `a` a plain variable, the present code returns the storage node of `a` and the held node of `p`. For `r = c ? p : q` it returns nothing. With the new code the second gives `{v:p, v:q}`, writing the keys as bare names, and the first keeps its answer because its branches are still put to `value_sources`.

Assignments and compound assignments suffer in the same way, since both are lvalues in C++. In `a = b = c` the right side of the outer assignment is a load of `b = c`, so the existing rule that follows an assignment's right operand is bypassed. That rule is also wrong for `p += 4`: `isAssignmentOp` covers compound assignments, so it would follow the integer 4 rather than the pointer being moved. I restrict it to `BO_Assign` and let a compound assignment answer with the nodes its left side holds.

For a load of a plain assignment I have two choices. `held_nodes` could name the assignment's target, or `value_sources` could follow what was just stored. I prefer the second. For `a = b = c` it gives `{v:c}`, which is more precise than everything `b` ever holds, and it still works for `a = *pp = c`, where the target is reached through a loaded pointer and has no node. `held_nodes` still answers an assignment with its left side, for the cases where the slot itself is wanted.

Increments need care about which question is being asked. `p++` is a prvalue, so it reaches the unary branch of `value_sources`, which today handles only `UO_AddrOf`. It should give the node that holds `p`, since a moved pointer stays in the same object. `++p` is an lvalue, so a load of it goes to `held_nodes`, and a reference bound to it goes to `object_sources`. Both pass through to the operand.

I deliberately leave the postfix forms out of `held_nodes`. When that function is given a pointer prvalue, it is being asked what the memory behind the pointer holds. For `*it++`, where `it` walks an array of pointers, answering with the node of `it` would confuse the walking pointer with the elements it visits. A load inside the expression ends the search for the same reason, and that stays so: `*pp` names nothing here.

The same reading makes element access consistent. `table[1]` already gives the held node of `table`, while `*table` and `*(table + 1)` give nothing, although they mean the same kind of access. Letting `held_nodes` pass through a dereference, an address-of and pointer arithmetic closes that difference. Since the program asks `held_nodes` for the left side of a pointer assignment, `*table = p` and `(c ? p : q) = x` also gain targets, and the conditional gains both of them. That is a sound over-approximation, because either slot may be written.

Explicit casts are rejected only because the check is for `ImplicitCastExpr`. `const_cast<T*&>(p)` is a no-op cast over the same slot, and `reinterpret_cast<U*&>(p)` is a `CK_LValueBitCast` over it. I accept any `CastExpr` of the kinds that keep the location, including `CK_BitCast` so that `*(U**)&p` agrees with the reference form. If the slot is really a raw buffer, the buffer's held node is named. That node carries a source only if a pointer is assigned through a similar view, which is the useful case.

An array of pointers has a second problem. Its elements share one held node, but `sources_for` returns nothing for an array type, so `T* table[] = {&a, &b}` contributes no edges through it. I collect the pointer elements of the brace list, descending into nested lists for further dimensions, and join their `value_sources`. With storage nodes for `a` and `b`, the answer becomes `{o:a, o:b}`. Only elements of pointer type are asked, so an array initialised by something other than a list still gives nothing. The callers that handle initialisers pass the declared type along, but it still has to be checked that none of them filters out arrays beforehand.

Conditionals and commas are operators that simply hand on an operand, and all three questions treat them alike. Adding a third copy of those branches would invite the same omission again, so I put the list of such operands in one file-local function and ask the current question of each. The GNU form `a ?: b` belongs there too. It is a separate class from `ConditionalOperator`, and its true branch refers back to the condition through an opaque value, so I take `getCommon()`, the condition as written. File-local functions also leave the class declaration alone.

A brace list around a single scalar, as in `T* p{q}`, fits the same list of operands. The caller may already unwrap it, but the answer should not depend on that. A list with one element can also be an aggregate whose first member happens to be a pointer, and treating that as transparent would be wrong. `InitListExpr::isTransparent` draws exactly this line. It asserts on a list in syntactic form, so I test `isSemanticForm` first.

Existing answers should hold where the code already follows an expression. Address-of, pointer arithmetic and the prvalue conditional still reach the same operands with the same question. For arithmetic I move the choice of the pointer operand into a shared function with the same order, left side before right, so that `held_nodes` and `value_sources` agree. The visible effect is more edges in the facts, and probably more records found in the report.

A test should pin the sets for `c ? p : q`, `c ? &a : p`, `p++`, `++p`, `p += 4`, `(x, p)` and `a = b = c`, as well as `*(table + 1)` on both sides of an assignment. It should check that a braced pointer array yields the storage of every listed object and that null elements add nothing. It should also pin the negative cases: `*pp` and `*it++` through a loaded pointer to pointers still name no node.

@@ -5,7 +5,9 @@
  * arrow, until a variable, field or function result names a node. Asking has effects: storage_node
  * notes record types in the unit's facts, and object_sources can add a flow edge for a field it
  * passes. A load stops at the node that holds the pointer, so longer paths show up when the edges
- * are followed over all the facts.
+ * are followed over all the facts. held_nodes names that node. An operator that only hands on an
+ * operand (a conditional, a comma) is answered in all three by asking the same question of the
+ * operand; assignments and increments lead to the pointer they store or move.
  */
 #include "census/flows.h"
 
@@ -14,9 +16,62 @@
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/ExprCXX.h>
 
+#include <vector>
+
 namespace orv::census {
 
 using namespace clang;
+
+namespace {
+
+// The operands an expression hands on, one of which is its result: the branches of a conditional,
+// the right side of a comma, the element of a brace list that only wraps a single value. What is
+// asked of the expression can be asked of each of them instead. Empty for any other expression.
+std::vector<const Expr*> passed_operands(const Expr* expr) {
+    if (const auto* conditional = dyn_cast<ConditionalOperator>(expr))
+        return {conditional->getTrueExpr(), conditional->getFalseExpr()};
+    // The true branch of a ?: b only refers back to the condition, so the condition is taken as
+    // it was written.
+    if (const auto* conditional = dyn_cast<BinaryConditionalOperator>(expr))
+        return {conditional->getCommon(), conditional->getFalseExpr()};
+    if (const auto* binary = dyn_cast<BinaryOperator>(expr))
+        if (binary->getOpcode() == BO_Comma) return {binary->getRHS()};
+    // A list that builds an aggregate is not transparent, even with one element. The question may
+    // only be put to the semantic form.
+    if (const auto* list = dyn_cast<InitListExpr>(expr))
+        if (list->isSemanticForm() && list->isTransparent()) return {list->getInit(0)};
+    return {};
+}
+
+// Moving a pointer keeps it in the same object, so p + 4 is answered by p, whichever side of the
+// plus the pointer stands on. Null when the operator moves no pointer.
+const Expr* moved_pointer(const BinaryOperator* binary) {
+    if (binary->getOpcode() != BO_Add && binary->getOpcode() != BO_Sub) return nullptr;
+    if (binary->getLHS()->getType()->isPointerType()) return binary->getLHS();
+    if (binary->getRHS()->getType()->isPointerType()) return binary->getRHS();
+    return nullptr;
+}
+
+// Collects the pointers in the brace list of an array, those in the nested lists of further
+// dimensions included.
+void listed_pointers(const Expr* init, std::vector<const Expr*>& pointers) {
+    if (init == nullptr) return;
+    if (const auto* list = dyn_cast<InitListExpr>(init)) {
+        for (const Expr* element : list->inits()) listed_pointers(element, pointers);
+        return;
+    }
+    if (init->getType()->isPointerType()) pointers.push_back(init);
+}
+
+// The answers for all the operands together.
+template <typename Ask>
+std::set<std::string> ask_each(const std::vector<const Expr*>& operands, Ask ask) {
+    std::set<std::string> all;
+    for (const Expr* operand : operands) all.merge(ask(operand));
+    return all;
+}
+
+} // namespace
 
 bool Flows::in_tree(const Decl* decl) { return !unit_.file_at(decl->getLocation()).empty(); }
 
@@ -69,30 +124,56 @@
         if (source != target) into.insert(source);
 }
 
-// A reference takes the place of the object itself, a pointer copies an address, and a value of
-// another type carries no flow.
+// A reference takes the place of the object itself, a pointer copies an address, and an array of
+// pointers, which has one node for all its elements, takes everything its brace list gives them.
+// A value of another type carries no flow.
 std::set<std::string> Flows::sources_for(QualType type, const Expr* expr) {
     if (type->isReferenceType()) return object_sources(expr);
     if (type->isPointerType()) return value_sources(expr);
+    if (type->isArrayType() && type->getBaseElementTypeUnsafe()->isPointerType()) {
+        std::vector<const Expr*> pointers;
+        listed_pointers(expr, pointers);
+        return ask_each(pointers, [this](const Expr* pointer) { return value_sources(pointer); });
+    }
     return {};
 }
 
 std::set<std::string> Flows::held_nodes(const Expr* expr) {
     expr = expr->IgnoreParens();
-    if (const auto* cast = dyn_cast<ImplicitCastExpr>(expr)) {
-        if (cast->getCastKind() == CK_NoOp || cast->getCastKind() == CK_ArrayToPointerDecay)
-            return held_nodes(cast->getSubExpr());
+    if (const auto* cast = dyn_cast<CastExpr>(expr)) {
+        switch (cast->getCastKind()) {
+        // A slot viewed through a cast, as in const_cast<T*&>(p), is still the same slot.
+        case CK_NoOp:
+        case CK_ArrayToPointerDecay:
+        case CK_BitCast:
+        case CK_LValueBitCast: return held_nodes(cast->getSubExpr());
         // A load ends the search too: for an element reached through a pointer to pointers, the
         // array behind it is not known here, so no node is named.
-        return {};
+        default: return {};
+        }
     }
     if (const auto* ref = dyn_cast<DeclRefExpr>(expr))
         if (isa<VarDecl>(ref->getDecl())) return {held_node(ref->getDecl())};
     if (const auto* member = dyn_cast<MemberExpr>(expr))
         if (isa<FieldDecl>(member->getMemberDecl())) return {held_node(member->getMemberDecl())};
-    // An element of an array of pointers holds what the array holds.
+    // An element of an array of pointers holds what the array holds, also when it is written as
+    // *table or *(table + i).
     if (const auto* subscript = dyn_cast<ArraySubscriptExpr>(expr)) return held_nodes(subscript->getBase());
-    return {};
+    if (const auto* unary = dyn_cast<UnaryOperator>(expr)) {
+        switch (unary->getOpcode()) {
+        case UO_Deref:
+        case UO_AddrOf:
+        case UO_PreInc:
+        case UO_PreDec: return held_nodes(unary->getSubExpr());
+        // p++ is a value and no slot; what lies behind it is as unknown as behind a load.
+        default: return {};
+        }
+    }
+    if (const auto* binary = dyn_cast<BinaryOperator>(expr)) {
+        if (binary->isAssignmentOp()) return held_nodes(binary->getLHS());
+        if (const Expr* moved = moved_pointer(binary)) return held_nodes(moved);
+    }
+    return ask_each(passed_operands(expr), [this](const Expr* operand) { return held_nodes(operand); });
 }
 
 std::set<std::string> Flows::object_sources(const Expr* expr) {
@@ -133,15 +214,14 @@
     if (const auto* subscript = dyn_cast<ArraySubscriptExpr>(expr)) return value_sources(subscript->getBase());
     if (const auto* unary = dyn_cast<UnaryOperator>(expr)) {
         if (unary->getOpcode() == UO_Deref) return value_sources(unary->getSubExpr());
-        return {};
-    }
-    if (const auto* conditional = dyn_cast<ConditionalOperator>(expr)) {
-        std::set<std::string> both = object_sources(conditional->getTrueExpr());
-        both.merge(object_sources(conditional->getFalseExpr()));
-        return both;
-    }
+        // ++p is p itself as an lvalue.
+        if (unary->getOpcode() == UO_PreInc || unary->getOpcode() == UO_PreDec)
+            return object_sources(unary->getSubExpr());
+        return {};
+    }
+    if (const std::vector<const Expr*> operands = passed_operands(expr); !operands.empty())
+        return ask_each(operands, [this](const Expr* operand) { return object_sources(operand); });
     if (const auto* binary = dyn_cast<BinaryOperator>(expr)) {
-        if (binary->getOpcode() == BO_Comma) return object_sources(binary->getRHS());
         if (binary->isAssignmentOp()) return object_sources(binary->getLHS());
         return {};
     }
@@ -155,8 +235,13 @@
         switch (cast->getCastKind()) {
         case CK_ArrayToPointerDecay: return object_sources(cast->getSubExpr());
         // Loading a pointer yields the node that holds it, not what was stored there; the edges
-        // into that node tell the rest.
-        case CK_LValueToRValue: return held_nodes(cast->getSubExpr());
+        // into that node tell the rest. An assignment read back, such as b = c in a = b = c, is
+        // the exception: it gives what it has just stored, even where its target has no node.
+        case CK_LValueToRValue: {
+            const auto* stored = dyn_cast<BinaryOperator>(cast->getSubExpr()->IgnoreParens());
+            if (stored != nullptr && stored->getOpcode() == BO_Assign) return value_sources(stored->getRHS());
+            return held_nodes(cast->getSubExpr());
+        }
         case CK_NoOp:
         case CK_BitCast:
         case CK_DerivedToBase:
@@ -176,23 +261,18 @@
     }
     if (const auto* unary = dyn_cast<UnaryOperator>(expr)) {
         if (unary->getOpcode() == UO_AddrOf) return object_sources(unary->getSubExpr());
-        return {};
-    }
+        // Before or after the step, the pointer is in the object that p points into.
+        if (unary->isIncrementDecrementOp()) return held_nodes(unary->getSubExpr());
+        return {};
+    }
+    if (const std::vector<const Expr*> operands = passed_operands(expr); !operands.empty())
+        return ask_each(operands, [this](const Expr* operand) { return value_sources(operand); });
     if (const auto* binary = dyn_cast<BinaryOperator>(expr)) {
-        if (binary->getOpcode() == BO_Comma) return value_sources(binary->getRHS());
-        if (binary->isAssignmentOp()) return value_sources(binary->getRHS());
-        if (binary->getOpcode() == BO_Add || binary->getOpcode() == BO_Sub) {
-            // Moving a pointer keeps it in the same object, so p + 4 has the sources of p,
-            // whichever side of the plus the pointer stands on.
-            if (binary->getLHS()->getType()->isPointerType()) return value_sources(binary->getLHS());
-            if (binary->getRHS()->getType()->isPointerType()) return value_sources(binary->getRHS());
-        }
-        return {};
-    }
-    if (const auto* conditional = dyn_cast<ConditionalOperator>(expr)) {
-        std::set<std::string> both = value_sources(conditional->getTrueExpr());
-        both.merge(value_sources(conditional->getFalseExpr()));
-        return both;
+        if (binary->getOpcode() == BO_Assign) return value_sources(binary->getRHS());
+        // The right side of p += 4 is only the distance; the pointer is the one on the left.
+        if (binary->isCompoundAssignmentOp()) return held_nodes(binary->getLHS());
+        if (const Expr* moved = moved_pointer(binary)) return value_sources(moved);
+        return {};
     }
     if (const auto* call = dyn_cast<CallExpr>(expr)) {
         const FunctionDecl* callee = call->getDirectCallee();
